WriteContourLayer ignores the closed flag of a SampleLine, so a closed contour whose points do not repeat the first one reaches the vector file with a gap. Closed samples of three or more points should come out as closed lines, so vector fixtures have the shape the sample describes.

For each SampleLine, WriteContourLayer loops over line.points and adds one vertex per pair, with line.z as Z when threeD is set. It never looks at line.closed. That flag belongs to SampleLine and stands for the LWPOLYLINE flag in DXF samples, where the VERTEX forms repeat the first point instead. An OGRLineString has no such flag: it is closed only when its last vertex equals its first. A sample that relies on the flag therefore loses its closing segment without any error, and a test using it would measure an open contour.

I want the points to be completed before the loop, in a small helper named VerticesOf, and the loop to run over its result. The closing vertex then goes through the same threeD branch as the others, so it gets line.z in 3D and only x and y in 2D. Adding the point after the loop would mean repeating that branch. Switching to a polygon geometry is no option either, because these are contour lines and should stay line strings.

Take a closed sample with the points (0,0), (10,0), (10,10). Today it gives three vertices and ends at (10,10). With the helper it gives four and ends at (0,0). If the sample already lists (0,0) again at the end, it gives four vertices both today and afterwards, because the helper compares the first and last points before it appends anything. With closed false, the points pass through as they are. I also leave closed samples of fewer than three points alone: two points would only make a line that runs back over itself, and an empty list has no first point to read.

The signature stays the same, so callers compile unchanged. The vector tests pass whole sample line lists, and I still have to check whether any of those samples sets closed without repeating its first point, since its layer would gain a segment. A test should pin down the vertex count and the equal end points for a closed sample in both elevation modes, and show that an already repeated first point is not doubled.

@@ -38,6 +38,19 @@
   // such as EPSG:4326 still takes longitude before latitude.
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return srs;
+}
+
+// The vertices that draw a sample as a line string. A line string has no closed flag, so a closed
+// sample ends on its first point again, as in the VERTEX forms of the DXF samples.
+std::vector<std::pair<double, double>> VerticesOf(const SampleLine& line) {
+  std::vector<std::pair<double, double>> vertices = line.points;
+  // A sample that already repeats its first point is left alone, or it would end in a segment of
+  // no length. Fewer than three points enclose nothing, so they stay as they are too.
+  if (line.closed && vertices.size() > 2 && vertices.front() != vertices.back()) {
+    const std::pair<double, double> first = vertices.front();
+    vertices.push_back(first);
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
       feature.SetField("ELEV", line.z);
     }
     OGRLineString geometry;
-    for (const auto& [x, y] : line.points) {
+    // The closing vertex of a closed line takes the same altitude as the others.
+    for (const auto& [x, y] : VerticesOf(line)) {
       if (threeD) {
         geometry.addPoint(x, y, line.z);
       } else {
